TModalAnswer only handles the first modal dialog of the type it waits for. If a dialog of another type comes up, or a second dialog follows the answered one, nothing closes it and the test blocks in that dialog's event loop forever. Such a dialog should fail the test with a message saying what came up, and then be dismissed so that the run goes on.

TModalAnswer polls QApplication::activeModalWidget() every 10 ms and casts the result to T. When the cast gives null, the tick does nothing. That is right while no dialog is up, but it treats a modal widget of the wrong type the same way. The other gap is Poll.stop(): once the awaited dialog has been answered, nobody watches for a later one. In both cases the call that opened the dialog sits in a nested event loop that nothing ends, so the test hangs instead of failing.

Take a TModalAnswer<QFileDialog> while a QMessageBox runs its exec(). At present every tick gets null from qobject_cast<QFileDialog*>, and exec() never returns. With the new behaviour the first tick sees a modal widget that is not a QFileDialog, records a failure containing "unexpected QMessageBox" and rejects the box, so exec() returns and Answered stays false. Similarly, with a TModalAnswer<QMessageBox>, a first box is accepted as today. A second box is ignored at present because the timer has stopped, whereas it will be reported and rejected.

The timer therefore has to keep running for the life of the object, and Answered takes over the job of making the answer run at most once. It is already set before answer is called, so that order stays. One consequence is that an answer which leaves its dialog open is also reported on the next tick; today that dialog stays up with nothing left to close it. The alternative of a time limit around each dialog would only turn the hang into a slow failure, and it could not say which dialog was in the way. The TModalAnswers helper in the shared test support answers every dialog of one type, but it also ignores other types, so switching to it does not solve this.

For dismissal I prefer QDialog::reject() to close(), because a QMessageBox ignores a close event when it has no escape button, and a box with several choices can be in that state. A modal widget that is not a QDialog still gets close(). The failure has to be nonfatal, since it is raised from a timer slot deep inside the dialog's loop, and the test should regain control afterwards. The class name and the window title together should be enough to identify the dialog.

The helper's new behaviour needs a test of its own, because a passing window test never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one failure with the given text, so it also pins down that a dialog is reported once and not on several ticks. The test should cover the wrong type, the normal answer without any failure, and a second dialog after the answered one. It needs only a plain QMessageBox and no main window, so it loads no media libraries and can stand before the tests that do.

@@ -36,6 +36,7 @@
 #include "UrlCatcher.h"
 #include "WindowTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,23 +46,31 @@
 // Receives what the window hands to the desktop instead of starting a browser.
 namespace {
 
-// Answers the next modal dialog of type T with answer once it is up; stops looking when
-// it goes out of scope.
+// Answers the next modal dialog of type T with answer once it is up. Any other modal dialog,
+// before or after that one, is a failure and is dismissed, since it would block the test for
+// good. Stops looking when it goes out of scope.
 template <typename T> class TModalAnswer {
 public:
     // The timer is armed here, so the object must exist before the call that opens the dialog;
     // that call blocks in the dialog's event loop until a tick answers it.
     explicit TModalAnswer(std::function<void(T*)> answer) {
         QObject::connect(&Poll, &QTimer::timeout, [this, answer] {
-            // With no modal widget up, activeModalWidget gives null and qobject_cast gives null
-            // too, so the tick does nothing and polling goes on.
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopping before calling answer makes the answer run at most once, even if the
-                // dialog stays up over several ticks.
-                Poll.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<T*>(modal); dialog && !Answered) {
+                // Set before calling answer, so that the answer runs at most once.
                 Answered = true;
                 answer(dialog);
+                return;
             }
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "'";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         // Polls every 10 ms, but ticks only arrive while some event loop is spinning.
         Poll.start(10);
@@ -367,6 +376,21 @@
     EXPECT_EQ(frm.NameFormat().OutputFolder, (chosen + QLatin1Char('/')).toStdString());
 }
 
+// The helper itself: a dialog nobody waits for must fail a test, not hang it.
+TEST_F(MainWindow, UnexpectedDialogsAreReportedAndDismissed) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Notice"), QStringLiteral("Text"));
+    {
+        TModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected QMessageBox");
+        EXPECT_FALSE(answer.Answered);
+    }
+    TModalAnswer<QMessageBox> answer([](QMessageBox* up) { up->accept(); });
+    box.exec();
+    EXPECT_TRUE(answer.Answered);
+    // Only one dialog is awaited, so a second of the same type is unexpected too.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected QMessageBox");
+}
+
 TEST_F(MainWindow, ContactMenu) {
     test::TUrlCatcher catcher;
     // Both schemes go to the catcher's Open slot, and the handlers are unset only after the window
